Every help topic has to live on the single index page today, because a help context always leads to an anchor there, and asking for the topic list opens the same address as asking for the contents. We want to be able to split the help into several pages. If the help folder holds a readable "hc120.html", context 120 should open that page, and a readable "topics.html" should open for the topic list. Where such a page is missing or unreadable, the index page must open as it does now. Without an index page, the help still counts as not installed.

The present code knows one help page. `indexFile()` looks for "index.html" in `folder()` without regard to case, `contentsUrl()` turns the result into an absolute file address, and `topicUrl()` puts the fragment "hc" plus the context number on that address. So whoever writes the help has to keep all topics in one document, however long it grows, and a separate page for a topic in the same folder is never reached by its context number.

The command `hcFinder` has a related gap. It shares its branch in `HelpCommand` with `hcContents`, and both call `open(contentsUrl())`. The interface describes `hcFinder` as showing the contents with the topic list, yet there is no way to supply such a list other than on the index page. Once the help is split, a list of topics is the page a reader needs most, so I treat both gaps as one piece of work.

The naming rule should follow from what already exists. A context already has the textual name "hc120" as its anchor, so a page for it is naturally "hc120.html". That needs no table from contexts to files and no setting, and the help author can move topics out of the index page one at a time. For the topic list I choose "topics.html". Both names go through the same `paths::findFileNoCase` lookup as the index page, so "HC120.HTML" is found as well, while "hc12.html" is not mistaken for the page of context 120, because the whole name is compared.

I consider letting a topic page count even when the index page is absent, and decide against it. An empty address is the sign for missing help, and the message in `open()` explains the absence by means of "index.html". If some contexts worked without the index page while the contents failed, the same installation would be reported as present and as missing, depending on the command. The new helper `ownPageOr` therefore takes the index address as its fallback and returns an empty address when that one is empty, before it looks for any other page.

A page of its own is an improvement over the index page, so a defective one must not make matters worse. The name lookup alone may yield a file without read permission or perhaps a folder with that name. `paths::whyUnusable` with `false` for `execute` gives an empty string for a file that can be used, so I take the separate page only in that case and otherwise fall back to the index address. No message is needed here, because the reader still reaches the index page at the topic's anchor. I leave the treatment of the index page itself alone: it is found by name as before and gets no additional readability check.

Take context 120 and a folder /opt/help that holds "index.html" and "hc120.html". The present lines give the local file address of /opt/help/index.html with the fragment "hc120", and the second file is ignored. The new lines first build that same address, then find the separate page and return the address of /opt/help/hc120.html without a fragment. I leave the anchor out because the page is about this one topic and should open at its top.

Now take context 96 in the same folder, where no "hc96.html" exists. Both versions give /opt/help/index.html with the fragment "hc96". This matters because the platform tests already call `topicUrl(96)`, and a help folder with only an index page must keep giving what it gives today. The fragment now comes from `std::to_string` instead of `QStringLiteral("hc%1").arg(context)`, but for an unsigned number both write the same plain decimal digits. I switch because the name is also needed as a `std::string` for the file lookup.

The choice belongs in `topicUrl()` and not in `ShowHelpContext()`. The latter only passes `topicUrl(context)` to `open()`, so `hcContext` and `hcContextPopup` get the new behaviour through it, and a caller that asks for the address alone gets the one that would really be opened. The finder has no address function of its own, and adding one would mean a new declaration in the class, so its branch calls the helper directly. `hcContents` keeps its call to `contentsUrl()`.

The shared steps become small functions in an unnamed namespace: `pageFile` finds a page by name, `pageUrl` makes the absolute address and keeps an empty name empty, and `ownPageOr` makes the choice. `indexFile()` and `contentsUrl()` then use the first two instead of repeating them. The name "index.html" moves into `kIndexPage`, so that the lookup and the message about missing help cannot drift apart. The opening comment of the implementation speaks of addresses of one index page, so it has to be reworded. The class comment in the header also mentions only the anchor and deserves a follow-up.

A test should fill a temporary folder and check `topicUrl()` with and without the separate page, including a spelling in other case. It should put a folder named "hc120.html" there and expect the index page with its anchor. For `hcFinder` it should record the address given to the opener, once with "topics.html" and once without it, and confirm that `hcContents` opens the index page in both cases. Finally, a folder with "hc120.html" and "topics.html" but no index page must give an empty topic address and false from both commands.

@@ -1,8 +1,10 @@
 /*
- * Maps help contexts and commands to addresses of one index page and hands them to an opener. The
- * address is built anew for each call, from folder() through indexFile() to contentsUrl() and
- * topicUrl(). An empty address stands for missing help along the whole path, and open() alone
- * turns it into a message.
+ * Maps help contexts and commands to addresses of the help folder's pages and hands them to an
+ * opener. The index page makes the help: without it the help is missing, whatever else the folder
+ * holds. A topic with a page of its own ("hc120.html") and the topic list ("topics.html") open
+ * there, else on the index page. The address is built anew for each call, from folder() through
+ * indexFile() to contentsUrl() and topicUrl(). An empty address stands for missing help along the
+ * whole path, and open() alone turns it into a message.
  */
 #include "platform/qt/QtHelp.h"
 
@@ -16,6 +18,34 @@
 #include "platform/qt/QtText.h"
 
 namespace kalmora {
+
+namespace {
+
+constexpr char kIndexPage[] = "index.html";
+constexpr char kTopicsPage[] = "topics.html"; // the topic list, when it has a page of its own
+
+// The file of a page in the help folder, its name in any case; empty when there is none.
+QString pageFile(const QString& folder, const std::string& name) {
+    const auto file = paths::findFileNoCase(pathFromQ(folder), name);
+    return file ? pathToQ(*file) : QString();
+}
+
+// The address of a page's file; empty for an empty name.
+QUrl pageUrl(const QString& file) {
+    if (file.isEmpty()) return {};
+    return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+}
+
+// The address of the page `name` when the help folder has it and it can be read, else `onIndex`,
+// the place on the index page. An empty `onIndex` (missing help) stays empty.
+QUrl ownPageOr(const QString& folder, const std::string& name, const QUrl& onIndex) {
+    if (onIndex.isEmpty()) return {};
+    const QString file = pageFile(folder, name);
+    if (file.isEmpty() || !paths::whyUnusable(pathFromQ(file), false).empty()) return onIndex;
+    return pageUrl(file);
+}
+
+} // namespace
 
 QtHelp::QtHelp(QString helpFolder, Opener opener, IMessages* messages)
     : folder_(std::move(helpFolder)), opener_(std::move(opener)), messages_(messages) {
@@ -33,16 +63,14 @@
 }
 
 QString QtHelp::indexFile() const {
-    const auto file = paths::findFileNoCase(pathFromQ(folder()), "index.html");
-    if (!file) return {};
-    return pathToQ(*file);
+    return pageFile(folder(), kIndexPage);
 }
 
 bool QtHelp::open(const QUrl& url) {
     if (url.isEmpty()) {
         if (messages_)
             messages_->ProgMsgBox("Die Hilfe ist nicht installiert: " +
-                                      paths::whyUnusable(pathFromQ(folder()) / "index.html", false),
+                                      paths::whyUnusable(pathFromQ(folder()) / kIndexPage, false),
                                   "", mkFehler, mbOK);
         return false;
     }
@@ -59,17 +87,16 @@
 }
 
 QUrl QtHelp::contentsUrl() const {
-    const QString file = indexFile();
-    if (file.isEmpty()) return {};
-    return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    return pageUrl(indexFile());
 }
 
 QUrl QtHelp::topicUrl(std::uint32_t context) const {
+    // Context 120 gives "hc120.html" when the folder has that page, else "index.html#hc120".
+    const std::string name = "hc" + std::to_string(context);
     QUrl url = contentsUrl();
     // An anchor would make an empty address non-empty and hide the missing help from open().
-    // Context 120 gives "index.html#hc120".
-    if (!url.isEmpty()) url.setFragment(QStringLiteral("hc%1").arg(context));
-    return url;
+    if (!url.isEmpty()) url.setFragment(toQ(name));
+    return ownPageOr(folder(), name + ".html", url);
 }
 
 bool QtHelp::ShowHelpContext(std::uint32_t context) { return open(topicUrl(context)); }
@@ -80,8 +107,9 @@
     case hcContextPopup:
         return ShowHelpContext(data);
     case hcContents:
+        return open(contentsUrl());
     case hcFinder:
-        return open(contentsUrl());
+        return open(ownPageOr(folder(), kTopicsPage, contentsUrl()));
     case hcQuit:
         return true; // the browser belongs to the user; nothing to close
     default:
